The tests for the chasing police car are looser than its documented behaviour. "Wheels still" passes when a single wheel has stopped, the back-off after a ram is described but not measured, and the speed-up when the car is far from the bus is not tested. No test shows that a changed WaitPerHit is followed, or that the level survives one ram and fails at the later one that takes the last health. Please tighten the ram and standstill checks and cover these cases, so that a regression in the chase cycle is caught. The game code stays as it is.

EnemyTrafficCarScript describes a precise cycle. The car chases at Speed, or at SpeedUpFactor times that speed when it is farther off than SpeedUpDistance. When it rams the bus, it takes one unit of health, backs off 1.15 m, waits WaitPerHit seconds and comes again. When the health is gone, the level fails two seconds later. The fixture can already bring about all of this, but several of its checks accept behaviour that contradicts the description.

The clearest case is WheelsTurning. It ands together RotActive over all wheel components, so it returns true only when they all turn. That suits EXPECT_TRUE, but the test also uses EXPECT_FALSE on it to mean that the wheels are still, and the negation of "all turn" is only "at least one does not". Suppose a car has four wheels and SetWheelRotation stops just one of them. WheelsTurning returns false and the present check passes while three wheels keep spinning on a parked car.

I want one question that can be asked in both directions, so WheelsAre takes the expected state and returns false at the first wheel that disagrees. For the same car, WheelsAre(false) meets a turning wheel and returns false, so the check fails as it should. An empty Wheels list makes the present helper return true without having looked at anything. The new helper counts the components it visits and returns false when there are none.

The second gap is the back-off. The comment in the first test says that the car stands back from the bus, but the lines below it check only that the driver is disabled, that the wheels are not all turning and that the car then stays where it is. A car that stopped dead against the bumper would satisfy every one of them. To see the back-off I need the distance just before the ram as well as the distance just after it.

RunUntilHit is the natural place to measure this, because it already polls hitonce while the frames run. While hitonce is false, its predicate records the flat distance between car and bus. Once the run ends, the helper stores how much that distance has grown. Comparing world positions directly would mix in whatever the bus does, whereas the gap is the quantity the player notices.

Take an example where the gap is 6.00 m in the frame before the ram and the car closes another 0.06 m in the physics step that makes contact. With the documented back-off, the gap afterwards is about 7.09 m, so the growth is about 1.09 m. Without a back-off the growth is about -0.06 m. I set the bound at more than 0.5 m rather than testing for 1.15 exactly, because the last step forward and any shove given to the bus both affect the figure. The bound still separates a real back-off from none.

The standstill is the same sequence after any ram that leaves health. The driver is off and the wheels are still at once, and both remain so 0.2 seconds before the wait ends, with the car within 0.05 m of where it stood. At 0.2 seconds after the wait, the driver is on, the wheels turn and hitonce is clear. The first test spells this out inline. Since the new cases need the same sequence, I move it into ExpectWaitsThenChases with the same margins, and it gains a second look at the wheels near the end of the wait.

The chase speed is currently compared with Speed only once, right after a wait, when the car is close to the bus. A version that ignored SpeedUpDistance altogether would pass. Placing the car far away would test the rule, but it would also bring in other streets and ground. I prefer to keep the car where Start puts it and move the threshold instead.

Start places the car 25 m behind the bus, so the gap is about 25 m. With SpeedUpDistance at twice the gap, about 50 m, the car counts as near and chaseSpeed should equal Speed, which is 12 m/s with the header's default. With the threshold at half the gap, about 12.5 m, it counts as far, and with SpeedUpFactor set to 2 the expected value is 24 m/s. I write the expectations in terms of script_->Speed because the template may carry its own value. The test relies on Update applying the rule every frame, which is probably so, given that the rule depends on a distance that changes all the time.

WaitPerHit also needs a case of its own. The present timing check reads whatever value the template holds, so a wait hard-coded to that same number would go unnoticed. I run two rams in one chase, with the field at 1 second for the first and 2 seconds for the second. Under a fixed wait of 3 seconds, the driver would still be off 1.2 seconds after the first ram and the case would fail. After both rams, 5 units of health should have become 3, which also shows that each ram costs exactly one.

Health deserves a check over time as well. The damage test reads CurrentHits as soon as the car has rammed, so a car that went on draining health while it stood by the bus could slip past. Reading the counter again after the wait closes that hole. In the case without permission to damage, 5 must still be 5, and in the case with it, 4 must still be 4.

The test of the last health starts with a single unit, so the first ram is also the fatal one. It cannot tell a level that fails when the health is gone from one that fails at any ram. Starting with 2 units separates the two. After the first ram the counter is 1, the car waits and chases again, the fail cut-scene is off and the bus body is not kinematic. After the second ram the counter is 0, the body is kinematic, and the cut-scene is on 2.2 seconds later.

The end of that older test says that the car waits where it is, yet it checks only that the driver is disabled. I remember the position at the ram and compare it at the end with the same 0.05 m tolerance. I deliberately do not claim anything about the wheels there, since the description speaks of still wheels only through the normal wait.

I also leave rams before damage is allowed out of the strict standstill sequence. The existing checks there establish that the health is untouched and that the chase goes on, and I would have to confirm the exact timing in the script before asserting more. Everything else relies on public fields and on behaviour that the header or the present tests already state, so the game code needs no change.

@@ -45,41 +45,88 @@
         ASSERT_EQ(script_->target.Get(), bus);
     }
     GameObject* Bus() { return Gm()->CurrentVehicle.Get(); }
-    // Runs until the car has rammed the bus (at most `seconds`).
+    float Gap() {
+        return packages::Polyline::FlatDistance(car_->transform().position(),
+                                                Bus()->transform().position());
+    }
+    // Runs until the car has rammed the bus (at most `seconds`) and notes how
+    // much farther from it the car then stands than in the frame before.
     bool RunUntilHit(float seconds = 15) {
-        return RunUntil([this] { return script_->hitonce; }, seconds);
-    }
-    bool WheelsTurning() {
-        bool all = true;
+        float gap = Gap();
+        auto rammed = [&] {
+            if (!script_->hitonce) gap = Gap();
+            return script_->hitonce;
+        };
+        const bool hit = RunUntil(rammed, seconds);
+        backedOff_ = Gap() - gap;
+        return hit;
+    }
+    // Every wheel turns or, asked for false, every wheel stands still.
+    bool WheelsAre(bool turning) {
+        int seen = 0;
         for (const auto& w : script_->Wheels)
-            for (auto* r : w->GetComponents<game::WheelsRotation>()) all = all && r->RotActive;
-        return all;
+            for (auto* r : w->GetComponents<game::WheelsRotation>()) {
+                if (r->RotActive != turning) return false;
+                ++seen;
+            }
+        return seen > 0;
+    }
+    void ExpectChasing(bool chasing) {
+        EXPECT_EQ(driver_->enabled(), chasing);
+        EXPECT_TRUE(WheelsAre(chasing));
+    }
+    // Right after a ram: the car stands still for `wait` seconds, then chases again.
+    void ExpectWaitsThenChases(float wait) {
+        ExpectChasing(false);
+        const Vector3 stood = car_->transform().position();
+        Seconds(wait - 0.2f);
+        ExpectChasing(false);
+        EXPECT_LT(packages::Polyline::FlatDistance(car_->transform().position(), stood), 0.05f);
+        Seconds(0.4f);
+        ExpectChasing(true);
+        EXPECT_FALSE(script_->hitonce);
     }
 
     GameObject* car_ = nullptr;
     game::EnemyTrafficCarScript* script_ = nullptr;
     TrafficVehicleController* driver_ = nullptr;
+    float backedOff_ = 0;  // m, at the last ram
 };
 
 TEST_F(EnemyTrafficCarScriptTest, RamsThePlayerBacksOffWaitsAndComesAgain) {
     Start(true, 5);
     EXPECT_EQ(driver_->status, TrafficVehicleController::kChasing);
-    EXPECT_TRUE(WheelsTurning());
+    ExpectChasing(true);
     ASSERT_TRUE(RunUntilHit());
     // At once: the car stands back from the bus with its wheels still.
-    EXPECT_FALSE(driver_->enabled());
-    EXPECT_FALSE(WheelsTurning());
-    Vector3 stood = car_->transform().position();
-    Seconds(script_->WaitPerHit - 0.2f);
-    EXPECT_FALSE(driver_->enabled());
-    EXPECT_LT(packages::Polyline::FlatDistance(car_->transform().position(), stood), 0.05f);
-    Seconds(0.4f);
-    EXPECT_TRUE(driver_->enabled());
-    EXPECT_TRUE(WheelsTurning());
-    EXPECT_FALSE(script_->hitonce);
+    EXPECT_GT(backedOff_, 0.5f);
+    ExpectWaitsThenChases(script_->WaitPerHit);
     EXPECT_EQ(driver_->chaseSpeed, script_->Speed);
     // And it comes again.
     EXPECT_TRUE(RunUntilHit());
+    EXPECT_EQ(SV::CurrentHits, 3);
+}
+
+TEST_F(EnemyTrafficCarScriptTest, SpeedsUpWhenFartherOffThanTheSpeedUpDistance) {
+    Start(true, 5);
+    const float gap = Gap();
+    script_->SpeedUpFactor = 2.0f;
+    script_->SpeedUpDistance = gap * 2;
+    Frames(1);
+    EXPECT_FLOAT_EQ(driver_->chaseSpeed, script_->Speed);
+    script_->SpeedUpDistance = gap / 2;
+    Frames(1);
+    EXPECT_FLOAT_EQ(driver_->chaseSpeed, script_->Speed * 2);
+}
+
+TEST_F(EnemyTrafficCarScriptTest, WaitsAsLongAsWaitPerHitSaysAtEachRam) {
+    Start(true, 5);
+    for (float wait : {1.0f, 2.0f}) {
+        SCOPED_TRACE(wait);
+        script_->WaitPerHit = wait;
+        ASSERT_TRUE(RunUntilHit());
+        ExpectWaitsThenChases(wait);
+    }
     EXPECT_EQ(SV::CurrentHits, 3);
 }
 
@@ -105,6 +152,8 @@
         EXPECT_EQ(hud->DamageIndPanel->activeSelf(), c.panels);
         // Either way the chase goes on.
         Seconds(script_->WaitPerHit + 0.2f);
+        // Standing by the bus costs no more health.
+        EXPECT_EQ(SV::CurrentHits, c.after);
         EXPECT_TRUE(driver_->enabled());
         engine::Destroy(car_);
         Frames(1);
@@ -118,6 +167,7 @@
     ASSERT_FALSE(failAnim->activeSelf());
     ASSERT_TRUE(RunUntilHit());
     EXPECT_EQ(SV::CurrentHits, 0);
+    const Vector3 stood = car_->transform().position();
     // The vehicle is taken from the player at once...
     auto* body = Bus()->GetComponent<engine::Rigidbody>();
     EXPECT_TRUE(body->isKinematic());
@@ -132,6 +182,22 @@
     // The chase is over: the car waits where it is.
     Seconds(script_->WaitPerHit);
     EXPECT_FALSE(driver_->enabled());
+    EXPECT_LT(packages::Polyline::FlatDistance(car_->transform().position(), stood), 0.05f);
+}
+
+TEST_F(EnemyTrafficCarScriptTest, ARamThatLeavesHealthDoesNotFailTheLevelTheNextOneDoes) {
+    Start(true, 2);
+    auto* body = Bus()->GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(RunUntilHit());
+    EXPECT_EQ(SV::CurrentHits, 1);
+    ExpectWaitsThenChases(script_->WaitPerHit);
+    EXPECT_FALSE(Gm()->LevelFailAnim->activeSelf());
+    EXPECT_FALSE(body->isKinematic());
+    ASSERT_TRUE(RunUntilHit());
+    EXPECT_EQ(SV::CurrentHits, 0);
+    EXPECT_TRUE(body->isKinematic());
+    Seconds(2.2f);
+    EXPECT_TRUE(Gm()->LevelFailAnim->activeSelf());
 }
 
 TEST_F(EnemyTrafficCarScriptTest, ARamBeforeDamageIsAllowedNeverFailsTheLevelWhateverTheCounter) {
